Picking by ray lists the nearest entity first, but every shape that is hit only in its interior is ranked as if it lay at the full pick radius. Nested shapes therefore tie, and drawing order alone decides. A small parcel drawn before the large area around it always comes second, however clearly the user clicks into it.

Please rank shapes hit only in their interior by size, smallest first, and after every entity whose own distance is within the radius. Equal sizes still go to the topmost. Shapes without a usable area should keep their place in drawing order. Which entities are hit must not change.

The ray pick in SelectCylinderWorldRadius collects pairs of distance and entity, and the distance is the only thing it can sort by. For an entity whose DistanceToV result is at most radius, that is a good measure, because the outline nearest to the click wins. For a shape that allows a click inside, the code replaces the distance with radius when InteriorTest reports Inside. After that replacement, two shapes hit in this way can no longer be told apart.

The tie is then settled by the std::reverse before the stable sort, which puts the later, topmost entity first. That is sensible for two lines lying on each other. It is a poor rule for nested areas, because an enclosing shape contains every click that the enclosed one contains. If the enclosing shape happens to be drawn later, it ranks first for every click that hits both shapes only in their interior.

Take an outline of 10 by 10 in the middle of one of 100 by 100, with the larger one drawn later, and a vertical ray through the common centre with a radius of 2. The outlines are 5 and 50 away, so both distances exceed the radius, and both become 2 if the two shapes allow inside clicks. The present lines reverse the hits to large, small, and the sort leaves them so. With the new ordering the areas are 100 and 10000, and the small one comes first.

Area is the natural measure here, since a shape that lies within another has the smaller one. ZvEntity already offers GetArea, so the ranking needs no new interface. An alternative is to test containment between each pair of hits, for instance with ClipTest against the other's bounds. That only works against boxes, and it gives no complete order for shapes that merely overlap, so a sort could not use it directly.

Another idea would be to fold the area into the distance, say by adding a tiny amount per unit of area to radius. I reject that, because the hit test compares the distance with radius, and any scaling factor would depend on the drawing's units. It is clearer to record how the entity was hit. I therefore replace the pair with a small RayHit struct that holds the entity, the distance, whether only the interior was hit, and the area.

The decision about one entity moves into HitByRay, with the same conditions as today. The interior is still asked only when the distance exceeds the radius, and only when AllowSingleClickSelectInside agrees. The final comparison of the distance with the radius also stays, so a distance that is not a number still gives no hit. The set of entities that are hit is therefore unchanged, and so is the count that the method returns.

GetArea is called only once a shape is known to be hit in its interior. An ordinary click on lines costs no area computation at all, and a click into nested polygons costs one for each polygon around the click. Looking the area up inside the comparator would repeat the work for every comparison, which could matter for polygons with many vertices. That is why the value is stored in the hit.

Not every kind will have a meaningful area. A text or a block reference probably returns zero from GetArea, although I would have to check each class to be sure. Sorting a zero as the smallest area would push a large background object without an area ahead of everything. Sorting it last would drop a label that lies on top of a parcel behind that parcel. Both would be worse than today's result.

So hits without a usable area keep the position that drawing order gives them, and the others share out the remaining positions by size. If a small parcel, a large parcel and a label without an area are drawn in that order and all are clicked inside, the reversed list is label, large, small. The two parcels are sorted and put back into the second and third positions, which gives label, small, large. The label on top stays first, and an object without an area at the bottom would stay last.

This cannot be one comparator. Comparing by area when both have one and by drawing order otherwise is not transitive, and std::stable_sort requires a strict weak ordering. RankHits therefore works in two steps. It first sorts all hits by whether they are interior hits and by distance, then sorts a copy of those with an area and writes them back into their slots. Only interior hits ever carry an area, so the slots filled in the second step all belong to the interior group.

I count an area as usable when it is finite and greater than zero. A negative value might mean a clockwise ring or might mean that there is no area, and I do not want to guess which. Such a shape falls back to drawing order, which is what happens to it today. Infinite values and values that are not numbers take the same path, so they cannot disturb the second sort.

There is one more visible consequence. An entity whose own distance is exactly the radius currently ties with the interior hits, so a shape drawn above it can come first. In the new order the interior flag is compared before the distance, so that entity precedes all interior hits. With a radius of 2, a line exactly 2 away now ranks before a polygon that merely contains the click, even when the polygon is on top. That matches the intent already stated in the comment, that a nearer entity ranks first.

The commands of the zvd application that call SelectCylinderWorldRadius pass a ray, a radius and a selection, and they keep working without a change. They receive the same members, possibly in another order when the click lies inside several shapes. The selection filter still sees the finds only after the ranking, so a filtered shape simply drops out and the order of the rest holds. The comment at the top of the file should mention the ranking, because it describes what the searches return.

A test should place the small shape below the large one, pick inside both but away from their outlines, and expect the small one first; the swapped drawing order should give the same answer. Two shapes of equal area should still give the topmost one first. A further case should put a line exactly at the radius beneath a containing shape and expect the line first. Finally, a shape without an area between two with areas should keep the middle position, while the count stays what it is now.

@@ -3,7 +3,9 @@
  * search goes layer by layer in drawing order, skipping layers the Find options leave out, and
  * lists the finds in that order. The Select methods search with picking options, narrow the finds
  * by distance or polygon, and pass them through the selection filter, returning how many were
- * added. ChangeSelection replaces the current selection and updates grips and listeners.
+ * added. A pick by ray ranks its finds: the nearest first, then the shapes that were only clicked
+ * inside, of which the smallest comes first. ChangeSelection replaces the current selection and
+ * updates grips and listeners.
  */
 #include "Zelvan/DrawingAux/IZvCommandRunner.h"
 #include "Zelvan/DrawingAux/ZvSelectClipper.h"
@@ -14,6 +16,10 @@
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvSelFilter.h"
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 // Finding entities in the layers' trees, and the selections made of what was found.
 
@@ -42,6 +48,58 @@
     options.crossing = crossing;
     options.exact = exact;
     return options;
+}
+
+/// An entity that a pick ray hits.
+struct RayHit {
+    ZvEntity* entity = nullptr;
+    double distance = 0; ///< from the ray; the full radius for an inside hit
+    bool inside = false; ///< only the interior is hit, the entity itself is farther away than the radius
+    double area = 0;     ///< of an inside hit; 0 for all others and when there is no usable area
+
+    bool HasArea() const { return area > 0; }
+};
+
+/// How the ray hits the entity; nothing when it passes by.
+std::optional<RayHit> HitByRay(ZvEntity* entity, const Ray3d& ray, double radius, const ZvScaleSetup* scale) {
+    RayHit hit;
+    hit.entity = entity;
+    hit.distance = entity->DistanceToV(ray, scale);
+    // A click inside a shape that allows it counts as a hit at the full radius, so any nearer
+    // entity ranks first.
+    if (hit.distance > radius && entity->AllowSingleClickSelectInside() &&
+        entity->InteriorTest(ray) == ZvOccupancy::Inside) {
+        hit.distance = radius;
+        hit.inside = true;
+        // Asked for here only: most hits never need it.
+        const double area = entity->GetArea();
+        if (std::isfinite(area) && area > 0)
+            hit.area = area;
+    }
+    if (hit.distance <= radius)
+        return hit;
+    return std::nullopt;
+}
+
+/// Takes hits in drawing order and puts the best one first: by distance, then the inside hits from
+/// the smallest shape to the largest.
+void RankHits(std::vector<RayHit>& hits) {
+    // Reversing before a stable sort puts the later, topmost entity first among equals.
+    std::reverse(hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+        return a.inside != b.inside ? b.inside : a.distance < b.distance;
+    });
+    // Inside hits without an area keep their places; the others share out the remaining places by
+    // size. One comparison for both would not be a strict weak ordering.
+    std::vector<RayHit> sized;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(sized),
+                 [](const RayHit& hit) { return hit.HasArea(); });
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const RayHit& a, const RayHit& b) { return a.area < b.area; });
+    auto next = sized.begin();
+    for (RayHit& hit : hits)
+        if (hit.HasArea())
+            hit = *next++;
 }
 
 bool IsPickable(const ZvEntity& entity) {
@@ -143,7 +201,7 @@
     ZvScaleSetup scale;
     if (m_currentView)
         scale = m_currentView->XForm().Scale();
-    std::vector<std::pair<double, ZvEntity*>> hits;
+    std::vector<RayHit> hits;
     dvect<ZvEntity*> near;
     for (ZvLayer* layer : m_layerTable->GetDrawOrder()) {
         if (!Searched(*layer, options) || !layer->EnsureEntireLayerLoaded())
@@ -153,24 +211,14 @@
         for (ZvEntity* entity : near) {
             if (!entity->IsSelectable())
                 continue;
-            double distance = entity->DistanceToV(ray, m_currentView ? &scale : nullptr);
-            // A click inside a shape that allows it counts as a hit at the full radius, so any
-            // nearer entity ranks first.
-            if (distance > radius && entity->AllowSingleClickSelectInside() &&
-                entity->InteriorTest(ray) == ZvOccupancy::Inside)
-                distance = radius;
-            if (distance <= radius)
-                hits.emplace_back(distance, entity);
+            if (const auto hit = HitByRay(entity, ray, radius, m_currentView ? &scale : nullptr))
+                hits.push_back(*hit);
         }
     }
-    // Reversing before a stable sort by distance puts the later, topmost entity first among equal
-    // distances.
-    std::reverse(hits.begin(), hits.end()); // of equals, the one on top comes first
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    RankHits(hits);
     std::vector<ZvEntity*> found;
-    for (const auto& [distance, entity] : hits)
-        found.push_back(entity);
+    for (const RayHit& hit : hits)
+        found.push_back(hit.entity);
     return AddFiltered(found, selection);
 }
 
